The recent page's tests leave gaps around narrowing the list and moving through it. In the rule cases, a backward move always expects the first item, so a version that jumps to the top would pass. The content search cases use a query that matches no name, so a version that drops name matches would pass too. Please also cover the real model: choosing workspaces one by one and clearing them, and stepping forward and back through the rows as the sort order, workspace choice or query changes. Existing checks stay as they are.

The weakest spot is the table for moving the selection. Its backward cases start from no selection, from an item outside the list, from `items[1]` and from `items[0]`, and all of them expect "a". A version of `RecentPageModel::moved` that answers every backward move with the first item therefore satisfies the whole table, although it would make the Up key useless in a list of more than two rows.

The case that separates the two behaviours is a backward move from the last of the three items. With `items[2]` selected and `forward` false, a correct step gives "b", while a jump to the top gives "a". The present table never asks this question. I also add the forward move from `items[1]`, which expects "c", so that the middle item is left in both directions and not just backward.

The filter table has a similar hole on the content side. Both cases that switch the content search on use the query "zzz" and expect either the content match alone or nothing. If `filtered` looked at content matches instead of names while the switch is on, those cases would still pass. The rule is that a note passes by name or by content, so one case has to contain both kinds of match at once.

For that case I use the query "abc" with the switch on and `items[0].url` and `items[3].url` as content matches. The expected result is "xabcx", "abc", "other". A version that replaces the name test with the content test would give "xabcx" and "other" and lose "abc". Because `items[0]` matches by name and by content, the same case also shows that such a note appears once and that the list keeps its order. A second new case chooses workspace 5 together with a content match in it. The present table has just the refusal of a content match outside the chosen workspaces, and a filter that refused every content match once a workspace is chosen would pass that.

The tables cannot show that the model applies these rules to the rows it currently lists. The declaration of `selectNext` and `selectPrevious` promises moves within `filteredItems`, without wrap-around, landing on the first item when nothing usable is selected. An implementation that moved through the unfiltered `items` would break that promise and select a note the user cannot see. So the model needs its own test in addition to the pure cases.

In that test I add `d.md` as the newest note, which makes the date order d, a, b, c and the name order a, b, c, d. Without it the fixture's three notes would sort the same way under both orders. The test first steps back with no selection and lands on `d.md`, then steps forward to `a.md`. After the switch to name order, stepping back must stay on `a.md`, because it is now the first row; in the date order the same step would return to `d.md`. That one step proves that the current sort order is used.

Next the test selects `b.md` and chooses workspace 0, which leaves `a.md` and `d.md`. The selection is now hidden, so the next move lands on `a.md`, and the one after goes straight to `d.md`. Moving through the unfiltered list would give `c.md` and then `d.md`, so the first of these two checks fails for it. A further forward move stays on `d.md`, which pins the end of the narrowed list. Finally I clear the workspace choice and query for "c", and stepping back must select `c.md`, the one row left.

I deliberately do not check whether narrowing the list clears a hidden selection or merely keeps it. The declaration does not settle that, and both behaviours lead to the first row on the next move. The steps are arranged so that the test depends only on the promised result. For the same reason I leave signal counts out, since whether clearing an already empty choice emits anything is a detail I would have to check first.

The workspace choice gets a separate short test, so a failure there is not mistaken for a problem with the selection. Choosing 2 lists `b.md@2` and `c.md@2`, choosing 0 as well brings `a.md@0` back, and choosing 2 a second time leaves `a.md@0` alone. The test then chooses 2 once more before clearing, so that clearing has two entries to remove. A version that removed only one of them would leave the set non-empty and fail.

The selection test reads the selected note after almost every step, so I put that into a small fixture helper, `selectedFile`, which returns an empty string when nothing is selected. A missing selection then shows up as a failed comparison instead of an access to an empty `std::optional`. None of the new steps starts a content search or loads a preview, so neither test has to wait for a signal after the model is made. The opening comment gets one sentence about the new coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * fixture then builds two file trees, a store and a model, and follows the model's signals as
  * workspaces switch, notes change on disk and previews or content matches arrive. Disk walks and
  * note loads end in the background, so those tests run the event loop until the awaited signal
- * comes. Note texts come from a gate filled by path, not from the files.
+ * comes. Note texts come from a gate filled by path, not from the files. The model's list is also
+ * narrowed by workspace and query, with the selection moved through the rows that are left.
  */
 #include "MirelNotes/BuiltinPages/Recent/RecentPageModel.h"
 
@@ -93,6 +94,11 @@
         {"content matches count while on", {{}, QStringLiteral("zzz"), true, {items[3].url}}, {"other"}},
         {"content matches ignored while off", {{}, QStringLiteral("zzz"), false, {items[3].url}}, {}},
         {"a content match outside the workspaces", {{2}, QStringLiteral("zzz"), true, {items[3].url}}, {}},
+        {"a content match inside the workspaces", {{5}, QStringLiteral("zzz"), true, {items[3].url}}, {"other"}},
+        // "xabcx" matches both ways and is still listed once; "abc" matches by name alone.
+        {"name and content matches together",
+         {{}, QStringLiteral("abc"), true, {items[0].url, items[3].url}},
+         {"xabcx", "abc", "other"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(RecentPageModel::filtered(items, c.filter)), c.expected) << c.title;
@@ -113,6 +119,8 @@
     const std::vector<Case> cases{
         {std::nullopt, true, "a"}, {std::nullopt, false, "a"}, {gone, true, "a"},   {gone, false, "a"},
         {items[0], true, "b"},     {items[1], false, "a"},     {items[2], true, "c"}, {items[0], false, "a"},
+        // Back from c gives b: a move is one step and not a jump to the first item.
+        {items[1], true, "c"},     {items[2], false, "b"},
     };
     for (const Case& c : cases) {
         const std::optional<RecentItem> moved = RecentPageModel::moved(items, c.selected, c.forward);
@@ -160,6 +168,13 @@
         return model;
     }
 
+    // The file name of the selected note, empty while nothing is selected.
+    static QString selectedFile(const RecentPageModel& model)
+    {
+        const std::optional<RecentItem>& selected = model.selectedItem();
+        return selected ? selected->url.fileName() : QString();
+    }
+
     // Writes each note as file name and workspace index, such as "b.md@2", after the model's
     // filters have been applied.
     QStringList listed(const RecentPageModel& model) const
@@ -182,6 +197,53 @@
     const auto other = makeModel(2);
     EXPECT_FALSE(other->listsAllWorkspaces());
     EXPECT_EQ(listed(*other), (QStringList{"b.md@2", "c.md@2"}));
+}
+
+TEST_F(RecentPageModelTest, WorkspaceFiltersToggleOneByOneAndClearTogether)
+{
+    const auto model = makeModel(0);
+    model->toggleWorkspaceFilter(2);
+    EXPECT_EQ(listed(*model), (QStringList{"b.md@2", "c.md@2"}));
+    // A second workspace joins the first and does not replace it.
+    model->toggleWorkspaceFilter(0);
+    EXPECT_EQ(listed(*model), (QStringList{"a.md@0", "b.md@2", "c.md@2"}));
+    model->toggleWorkspaceFilter(2);
+    EXPECT_EQ(listed(*model), QStringList{"a.md@0"});
+    // Chosen again, so that clearing has two workspaces to remove.
+    model->toggleWorkspaceFilter(2);
+    model->clearWorkspaceFilters();
+    EXPECT_TRUE(model->workspaceFilters().isEmpty());
+    EXPECT_EQ(listed(*model), (QStringList{"a.md@0", "b.md@2", "c.md@2"}));
+}
+
+TEST_F(RecentPageModelTest, TheSelectionMovesThroughTheRowsShown)
+{
+    // The newest note has the last name: d, a, b, c by date, but a, b, c, d by name.
+    vault.file(QStringLiteral("d.md"), 40);
+    const auto model = makeModel(0);
+    model->selectPrevious();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("d.md"));
+    model->selectNext();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("a.md"));
+    // By name a.md is the first row, so there is no way back to d.md from it.
+    model->setSortOrder(RecentPageModel::SortOrder::name);
+    model->selectPrevious();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("a.md"));
+    model->selectNext();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("b.md"));
+    // Workspace 0 leaves a.md and d.md. The selected b.md is hidden, so the move starts at the top
+    // and then passes over the hidden rows.
+    model->toggleWorkspaceFilter(0);
+    model->selectNext();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("a.md"));
+    model->selectNext();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("d.md"));
+    model->selectNext();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("d.md")) << "the last row shown";
+    model->clearWorkspaceFilters();
+    model->setSearchQuery(QStringLiteral("c"));
+    model->selectPrevious();
+    EXPECT_EQ(selectedFile(*model), QStringLiteral("c.md")) << "the one row the query leaves";
 }
 
 TEST_F(RecentPageModelTest, ChangingTheWorkspaceResetsTheChoicesAndReloads)
